The Pareto sets for the later methods are read back from the primary-analysis text, but only in the exact form of one bare number per line. A blank after a number silently cuts the set short, and a blank after the heading makes the set come back empty. A set adjusted by hand should also be readable: blanks around headings and numbers should not matter, and a line should be able to hold several items separated by semicolons, each a number or a range such as 3-7. Text that reads correctly today must give the same set.

Both set readers go through `readSet`, which looks for the heading with `std::find`, so the heading line has to be equal to `header` byte for byte. Below it, each line goes whole to `tryStrToInt`, which accepts an optional sign and decimal digits and nothing else. The first line it refuses ends the loop. That rule is sensible for stale text, but it also means that an invisible blank has the same effect as the real end of the set.

Take five alternatives and a Pareto heading followed by "1", "3 " with a trailing blank, "4", and then the heading of the second set. Under the present lines the result is {1}, because "3 " is not a number and "4" is never reached. If the blank follows the heading instead, the heading is not found and the result is empty. Neither case gives any sign that something was lost. The calculation page passes the lines of `Memo1` to `ConsideredAlternatives`, so a shortened set probably means a method run over fewer alternatives than the text shows.

The second half of the need is convenience. Someone who wants to adjust a set in that text has to write one number per line, and a run of neighbouring alternatives takes as many lines as it has members. A line such as "1; 3-5" is the natural way to write it, and today it ends the set at once and gives nothing.

I trim every line once inside `readSet`, both when searching for the heading and when reading below it, and hand the trimmed text to `isEnd`. That way the two predicates in `ReadParetoSet` and `ReadParetoAndAverageSet` stay as they are, yet the second heading is recognised with blanks around it. A line holding only blanks becomes empty and ends the second set by its own predicate. In the first set it still ends the reading, because an empty item is not a number.

The separator needs some thought. A comma looks obvious, but the program writes real numbers with the user's regional separator, which is often a comma. With commas as separators, a stale line "0,5" would turn from a line that ends the set into the items 0 and 5, and alternative 5 would slip in. A semicolon has no such second meaning, so I use that, and "0,5" goes on ending the set. Blanks alone as separators would also clash with ranges written as "3 - 5", which I want to accept.

For a single item I try the whole text as an integer first. This keeps "-3" what it is now, a number that names no alternative and is skipped without ending the set. Only when that fails do I look for a dash, starting from the second character so that a leading sign is never taken for one. Both sides must then be integers, and a range that runs backwards, such as "5-3", counts as unreadable. Swapping its ends would be a guess about what the writer meant.

A line is read completely before any of its numbers is kept. If "2; x" gave 2 and then stopped, the result would depend on where in the line the mistake is. Treating the line as a unit keeps the present rule, that a line which cannot be read ends the set and contributes nothing. One semicolon at the end of a line is allowed, since a long list continued on the next line naturally ends that way. A lone semicolon is still unreadable, because its first item is empty.

Ranges bring one new danger, which is size: "2-2000000000" is two valid integers. I clamp the range to 1 and `alternativesCount` before walking it, so with five alternatives it yields 2, 3, 4, 5 and no more. The existing cap on how many numbers are kept has to hold inside a line as well as between lines, so the inner loop checks `room` too. Numbers keep the order of the text, and repeats are kept as they are now. I do not sort or drop them here, because that would change what existing text gives.

With the new lines, the first example gives {1, 3, 4}, and a heading followed by "1; 3-5" gives {1, 3, 4, 5} for five alternatives. A text with one bare number per line gives the same set as before, since each such line becomes a range of one number and goes through the same bounds.

Tests should pin down both examples, a blank after each heading, a trailing semicolon continued on the next line, and the clamped range. They should also hold the refusals: "0,5", "5-3" and "2; x" each end the set without contributing, while "-3" and an ordinal above the count are skipped and reading goes on.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <atomic>
 
@@ -213,21 +215,65 @@
 
 namespace {
 
-// Reads the numbers below `header` up to the line for which `isEnd` holds.
-// The text may be stale (an earlier primary analysis, an interrupted one):
-// at most `alternativesCount` numbers are kept, numbers that name no
-// alternative are skipped, and a line that is not a number ends the set.
+// The ordinal numbers first .. last; a single number is a range of one.
+struct OrdinalRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a line: "4", or "3-7" with first <= last, blanks allowed around
+// each number. None when the item is neither.
+std::optional<OrdinalRange> readRange(std::string_view item) {
+    const std::string text = trim(item);
+    if (const std::optional<std::int32_t> number = tryStrToInt(text)) return OrdinalRange{*number, *number};
+    // A dash in the first place would be a sign, not the middle of a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<std::int32_t> first = tryStrToInt(trim(std::string_view(text).substr(0, dash)));
+    const std::optional<std::int32_t> last = tryStrToInt(trim(std::string_view(text).substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return OrdinalRange{*first, *last};
+}
+
+// The items of a trimmed line, separated by semicolons (a comma may be the
+// decimal separator); one more semicolon may end the line. None when any
+// item cannot be read.
+std::optional<std::vector<OrdinalRange>> readRanges(const std::string& line) {
+    std::vector<OrdinalRange> ranges;
+    std::string_view rest = line;
+    do {
+        const std::size_t separator = rest.find(';');
+        const std::optional<OrdinalRange> range = readRange(rest.substr(0, separator));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    } while (!rest.empty());
+    return ranges;
+}
+
+// Reads the numbers below `header` up to the line for which `isEnd` holds;
+// blanks around a line do not count. The text may be stale (an earlier
+// primary analysis, an interrupted one) or adjusted by hand: at most
+// `alternativesCount` numbers are kept, numbers that name no alternative are
+// skipped, and a line that readRanges cannot read ends the set.
 template <class IsEnd>
 std::vector<int> readSet(const std::vector<std::string>& text, const std::string& header, IsEnd isEnd,
                          int alternativesCount) {
     std::vector<int> numbers;
-    auto line = std::find(text.begin(), text.end(), header);
+    auto line = std::find_if(text.begin(), text.end(),
+                             [&header](const std::string& candidate) { return trim(candidate) == header; });
     if (line == text.end()) return numbers;
     const std::size_t room = static_cast<std::size_t>(std::max(alternativesCount, 0));
-    for (++line; line != text.end() && !isEnd(*line) && numbers.size() < room; ++line) {
-        const std::optional<std::int32_t> number = tryStrToInt(*line);
-        if (!number) break;
-        if (*number >= 1 && *number <= alternativesCount) numbers.push_back(*number);
+    for (++line; line != text.end() && numbers.size() < room; ++line) {
+        const std::string content = trim(*line);
+        if (isEnd(content)) break;
+        const std::optional<std::vector<OrdinalRange>> ranges = readRanges(content);
+        if (!ranges) break;
+        for (const OrdinalRange& range : *ranges) {
+            // Cut to the existing alternatives first: a range may be huge.
+            const int last = std::min(range.last, alternativesCount);
+            for (int k = std::max(range.first, 1); k <= last && numbers.size() < room; ++k) numbers.push_back(k);
+        }
     }
     return numbers;
 }
